Exporting a model's transmissions into another database gives no sign of how far it has got. On a model with many transmissions, the user cannot tell a working export from a stuck one. While records are being exported, the library's status line should show a caption and a gauge that reaches the full count, along with the busy cursor. Afterwards the earlier status text should be back, also when the export fails. If the status line is missing or already busy with another progress, the export should run as it does today. Index regeneration texts must still appear during an export.

ExportMap copies one transmission at a time: it translates ReceiverId and SourceId, calls WriteTransmission on the target, and then calls qarn::ProcessPendingMessages. The comment beside that call says it keeps the user interface responsive during a long export. The window therefore stays alive, but nothing in the loop reports a position. The code already expects this operation to take long, yet it leaves the user without any indication of progress.

The means to report it are within reach. This code already gets the program's status line from LibraryStatusLine() in SetStatusText. The 5.0 status line interface offers BeginProgress, StepProgress and EndProgress, and BeginProgress answers a handle, or 0 when it is refused. The total is available as well, because the source model has TransmissionCount(). I only need to connect the two around the loop.

I put the connection into a small scope object, TExportProgress, instead of calling BeginProgress before the loop and EndProgress after it. WriteTransmission goes to engine tables and can raise, and so can the OnTranslateId callback. With plain calls, an exception would leave the progress running on a line that allows only one at a time, so later operations would be refused theirs. A destructor ends it on every way out. The interface states that each status line operation catches its own failures, so calling it from a destructor is safe.

The interface has one rule that would otherwise cause a regression. Handle 0 sets the status text only while no progress runs. SetStatusText passes 0 today, which is right as long as this code starts no progress itself. Once an export runs one, a table that regenerates an index during the export would probably have its "Regenerating Index..." text refused. I therefore keep the running export's handle in exportHandle and let SetStatusText pass that. When no export progress runs, exportHandle is 0 and the call is the same as today.

That handle has to be shared at file level and cannot be a member of the result table. The export reads from one TResTable and writes to another, which OnTargetResults supplies, and each has its own TSelectIndexDisplay. An index regenerated on the target side would not find a handle stored in the source object. An extra member would also need a declaration in the header, and this need does not justify that.

Refusal needs care, because the caller may already run a progress of its own around several exports. In that case BeginProgress answers 0, handle_ stays 0, and both Step and the destructor return at once. The caller's gauge and text are left alone. The same holds for an export started from a window event while another export runs: the second one is refused and never touches exportHandle, so the first one's handle survives. A missing status line takes the same path, and the copying itself does not depend on any of this.

An empty model is skipped explicitly. With a count of 0 there would be nothing to show, and the percentage calculation would divide by zero. The constructor returns before BeginProgress when recordCount_ is not positive, so handle_ stays 0 and Step never reaches the division. A negative maximum would ask for a running indicator instead of a gauge, and the same condition excludes that.

I do not want a status line call for every record, since a gauge cannot usefully show more than about a hundred positions. Step counts each record but calls StepProgress only when the whole percentage changes. Take a model with 250 transmissions. Today the status line hears nothing at all during its export. With the new code it gets BeginProgress with a maximum of 250. Records 1 and 2 give 0 percent and cause no call, record 3 gives 300 / 250 = 1 percent and calls StepProgress with position 3, and record 250 gives 100 percent and calls it with position 250. That makes 100 steps instead of 250. With 4 transmissions every record changes the percentage, so the positions are 1, 2, 3 and 4.

The multiplication is done in 64 bits, because a 32-bit product with 100 would overflow at a little over 21 million records. Pending window events are handled between records, so the table could in principle grow after the count was taken. done_ is therefore capped at recordCount_, and the gauge stays at its end instead of passing the maximum. I step before ProcessPendingMessages, so that a repaint the gauge requests can be handled in the same round.

For the end of the export, I read the status text before BeginProgress and set it again with handle 0 after EndProgress. I cannot tell from the interface whether EndProgress restores the earlier text itself; if it does, setting the same text again is harmless. I restore it only when EndProgress answers true, because false means that our handle is no longer the running progress, and the text then belongs to someone else. exportHandle is reset to 0 first, even if the status line has been withdrawn in the meantime.

I take the count before the check that clears a selected index. If counting selects an index of its own, the check that follows still brings the table back to its default order before the walk. Neither the records written nor the id translation changes. The visible differences are the caption "Exporting Transmissions...", the gauge, and the busy cursor that BeginProgress shows because its last argument is true.

A test with a recording status line should pin down several things. Exporting 4 transmissions should give one BeginProgress with maximum 4, the steps 1 to 4, one EndProgress, and the earlier text restored. A translation callback that throws should still lead to EndProgress with the same handle. A line that answers 0 should receive no step and no text, while the target still gets its records. A model without transmissions should begin no progress. A text set through the index display while an export runs should carry the export's handle, and afterwards 0.

@@ -3,7 +3,8 @@
  * text and messages on to the application's busy cursor, the library's status line and its message
  * box. TResTable reaches each model's result tables through Model(mapId). It opens them only when
  * model results are enabled. It exports a model's transmissions into another database's result
- * table, using two callbacks: one finds the target table and one translates ids.
+ * table, using two callbacks: one finds the target table and one translates ids. The library's
+ * status line shows how far such an export has got.
  */
 #include "db50/Res_Pdx.h"
 
@@ -16,9 +17,72 @@
 #include "qarn/L_MsgDlg.h"
 #include <qarn/ModelFolder.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace db50 {
+
+// ---- progress of an export ------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kExportCaption = "Exporting Transmissions...";
+
+// The handle of the export progress running on the library's status line; 0 when there is none.
+// While a progress runs, the status line takes a text only with that progress's handle. The
+// source and the target of an export are different objects, so the handle is kept for both here.
+std::int32_t exportHandle = 0;
+
+// Shows the progress of an export for its lifetime and brings the earlier status text back after,
+// also when an exception passes. Shows nothing when there are no records, when the library has no
+// status line, or when the status line refuses because another progress runs.
+class TExportProgress {
+public:
+    explicit TExportProgress(std::int32_t recordCount) : recordCount_(recordCount) {
+        morvane::v50::TStatusLineIntf* line = LibraryStatusLine();
+        if (!line || recordCount_ <= 0)
+            return;
+        line->GetText(previousText_);
+        handle_ = line->BeginProgress(kExportCaption, recordCount_, true);
+        if (handle_ != 0)
+            exportHandle = handle_;
+    }
+    ~TExportProgress() {
+        if (handle_ == 0)
+            return;
+        exportHandle = 0;
+        morvane::v50::TStatusLineIntf* line = LibraryStatusLine();
+        if (line && line->EndProgress(handle_))
+            line->SetText(0, previousText_);
+    }
+    TExportProgress(const TExportProgress&) = delete;
+    TExportProgress& operator=(const TExportProgress&) = delete;
+
+    // Counts one record; the gauge moves only when the whole percentage changes.
+    void Step() {
+        if (handle_ == 0)
+            return;
+        done_ = std::min(done_ + 1, recordCount_);
+        const std::int64_t percent = static_cast<std::int64_t>(done_) * 100 / recordCount_;
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        if (morvane::v50::TStatusLineIntf* line = LibraryStatusLine())
+            line->StepProgress(handle_, done_);
+    }
+
+private:
+    std::int32_t recordCount_;
+    std::int32_t handle_ = 0;
+    std::int32_t done_ = 0;
+    std::int64_t shownPercent_ = 0;
+    std::string previousText_;
+};
+
+} // namespace
 
 // ---- what selecting an index shows ----------------------------------------------------------
 
@@ -40,7 +104,7 @@
 
 void TResTable::TSelectIndexDisplay::SetStatusText(const std::string& text) {
     if (morvane::v50::TStatusLineIntf* line = LibraryStatusLine())
-        line->SetText(0, text);
+        line->SetText(exportHandle, text); // 0 unless an export shows its progress
 }
 
 void TResTable::TSelectIndexDisplay::ShowMessage(const std::string& messageString) {
@@ -69,7 +133,8 @@
 }
 
 // The export needs the source model and both callbacks, and silently does nothing when any of them
-// is missing. The third id is not used.
+// is missing. The third id is not used. The status line shows the progress while records are
+// copied; the export runs the same when the status line is missing or refuses.
 void TResTable::ExportMap(std::int32_t mapId, std::int32_t newMapId, std::int32_t,
                           TDataTypesbaseAbstract* targetDatabase) {
     restables::TMapResTable* model = Model(mapId);
@@ -78,6 +143,7 @@
     TResTable* target = OnTargetResults(targetDatabase);
     if (!target)
         return;
+    TExportProgress progress(model->TransmissionCount());
     pdx::TTable& table = model->Table(restables::TResultTableKind::Trans);
     // Clears any selected index, so the walk below runs in the table's default order.
     if (!table.IndexName().empty())
@@ -92,6 +158,7 @@
         record.ReceiverId = OnTranslateId(record.ReceiverId);
         record.SourceId = OnTranslateId(record.SourceId);
         target->WriteTransmission(record);
+        progress.Step();
         // Pending messages are handled after each record, so a long export keeps the user
         // interface responsive.
         qarn::ProcessPendingMessages();
